A failure reason is described in two unconnected places: its stored code word in a table, its Chinese wording in a separate switch. A reason that lacks its code word yields an empty code, which reads as if the update had succeeded. Keep word and wording together, have the build reject a gap or a clash among the known reasons, and let a reason without its own entry be stored and shown as a network error. Also, a failure with no known HTTP status or XML line currently reads "HTTP 0" or "第 0 行第 0 列"; leave that part out. Stored codes and other texts must stay the same.

The vocabulary of failures has two halves that know nothing of each other. `kWords` pairs each `FetchReason` with the code word that goes to disk, and the switch in `ReasonText` pairs each `FetchReason` with its Chinese sentence. Whoever adds a reason has to remember both, and the two halves fail in different ways when one is forgotten.

The forgotten code word is the worse case. `Word` returns an empty `QString` when no row matches, and the default branch of `ReasonCode` passes that on. The comment there already admits the consequence: `ReasonValue` treats an empty code like success. So a real failure would be recorded without a reason, and only a comment guards against it. The forgotten text is milder, since a compiler can warn about the missing case, but the user would still get an empty string.

The second weakness is in the numbers. A missing or unreadable number parses as 0, and `ReasonText` then prints it as if it were a fact. The code "http abc" gives `status` 0 and the text "服务器返回错误（HTTP 0）". A bare "xml" gives "XMLTV 节目单格式错误（第 0 行第 0 列）". No server answers with status 0 and no text file has a line 0, so both messages point the user at something that does not exist.

I want one row per reason that carries the reason, the code word and the sentence. `CodeWord` gets a third member, `text`, and `ReasonText` starts from that member instead of its own literals. For the thirteen reasons without details the row is then the whole answer. Besides `None`, only `HttpStatus`, `NetworkError` and `XmlError` keep their own cases, because they append something in parentheses.

The opposite direction would be to turn the code words into a second switch and rely on compiler warnings for both. I decide against it because `ParseReasonCode` has to go from word to reason, and a table serves that lookup directly. A switch would need a mirrored chain of comparisons, which is one more list to keep in step. A warning also stops nothing unless the build treats it as an error.

Removing the exhaustive switch does give up the warning it made possible, so the table needs a check of its own. `TableIsSound` is a `constexpr` function behind a `static_assert`. It requires the rows to follow the order of the enumerators without a gap, from the one after `None` up to `Cancelled`. It also requires each text to be non-empty, and each word to be non-empty, free of spaces and unique. The rule about spaces existed only as a comment before, and a duplicate word would silently make the later reason read back as the earlier one.

The check has one limit that I state beside it. An enumerator placed before `Cancelled` shifts the values and fails the build until its row exists. An enumerator placed after `Cancelled` is not noticed, because the function compares against `Cancelled` by name. C++ offers no simple way to ask an enum for its last value, and adding a count enumerator would change a type that other files use.

For that remaining case `Word` becomes `RowOf`, which hands out the `NetworkError` row when a reason has none of its own. A failure without a row is then stored as "network" and shown as "网络错误". This is vague but true in spirit, and it matches what the parser already does with a word it does not know. The fallback calls `RowOf` again with `NetworkError`, and that recursion ends because the `static_assert` guarantees the row.

This fallback changes one visible result: `ReasonText` for a value outside the enumerators used to be empty and is now "网络错误". I think that is right. The guide's source probe puts "测试失败：" in front of whatever `ReasonText` returns, so an empty text would leave the user with a bare prefix. `None` must not reach the fallback's wording, and it does not, because both `ReasonCode` and `ReasonText` still answer `None` with an empty `QString` in their first case.

For the numbers, the condition belongs in `ReasonText` and not in the parser. A 0 in `FetchFailure` is also the default of the struct, so a failure built with `FetchFailure::Of(FetchReason::HttpStatus)` has the same problem without ever being parsed. With the test at the point of display, both routes give "服务器返回错误" alone. The status is shown only when it is greater than 0, so a stray negative number disappears as well.

For XML I test only the line. Lines are counted from 1, so a line of 0 means that the position is unknown. A column of 0 is different, because some parsers probably count columns from 0, and an error at the very start of a line could then report it honestly. Hiding that column would discard a true position, so a known line is still shown together with its column, whatever the column is.

The inputs that work today come out the same. "xml 12:7" gives line 12 and column 7, and the new expression joins "XMLTV 节目单格式错误" and "（第 12 行第 7 列）" into the sentence that the old format string produced. "http 503" still reads "服务器返回错误（HTTP 503）", and status 404 keeps its own sentence, since that case returns before the general one. A network failure with detail "a b" still reads "网络错误（a b）".

On disk nothing moves. The sixteen code words are copied unchanged into the longer rows, and `ReasonCode` still builds the status and the position from the same expressions. A config.ini written before the change therefore reads back with the same reasons. I leave `ReasonCode` writing "http 0" for an unknown status, because the stored form is shared between two programs and the display no longer suffers from it.

The new texts are `char16_t` literals, so the table stays `constexpr` and `QString::fromUtf16` makes the string when it is needed. Tests should pin that "http abc" and "xml" give sentences without a parenthesis, and that "http 503" and "xml 12:7" give the full ones. They should also cast a value beyond the enumerators to `FetchReason` and expect the code "network" and the text "网络错误". The completeness of the table needs no runtime test, since a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries the reason a fetch failed through config.ini and turns it into Chinese text. ReasonCode
  * writes a failure as a code word plus its details, and ParseReasonCode reads that back through
- * the same word table. LastUpdateFailureText joins the reading side: it checks that the stored
+ * the same word table, which also holds the Chinese text that ReasonText starts from.
+ * LastUpdateFailureText joins the reading side: it checks that the stored
  * result and reason belong to the current request id, cuts the id off, then parses and words the
  * rest.
  */
@@ -12,46 +13,70 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace {
 
 struct CodeWord {
     FetchReason reason;
     const char* word;
+    const char16_t* text;  // what the user reads, without the details of the single failure
 };
 
-// These words are stored on disk, so renaming one makes codes already written read back as
-// NetworkError. A word must hold no space, because ParseReasonCode ends it at the first one. None
-// has no row.
+// The words are stored on disk, so renaming one makes codes already written read back as
+// NetworkError. A word must hold no space, because ParseReasonCode ends it at the first one. The
+// rows follow the order of FetchReason; None has no row.
 constexpr CodeWord kWords[] = {
-    {FetchReason::BadAddress, "address"},
-    {FetchReason::NameNotResolved, "dns"},
-    {FetchReason::ConnectionRefused, "refused"},
-    {FetchReason::HttpStatus, "http"},
-    {FetchReason::TimedOut, "timeout"},
-    {FetchReason::TooSlow, "slow"},
-    {FetchReason::TooLarge, "large"},
-    {FetchReason::ConnectionLost, "cut"},
-    {FetchReason::NetworkError, "network"},
-    {FetchReason::NotGuide, "notguide"},
-    {FetchReason::DamagedArchive, "damaged"},
-    {FetchReason::XmlError, "xml"},
-    {FetchReason::NoProgrammeThisWeek, "stale"},
-    {FetchReason::WriteFailed, "write"},
-    {FetchReason::NoRequest, "norequest"},
-    {FetchReason::Cancelled, "cancelled"},
+    {FetchReason::BadAddress, "address", u"地址无效：只能使用 http:// 或 https:// 开头的网址"},
+    {FetchReason::NameNotResolved, "dns", u"找不到服务器：无法解析网址中的主机名"},
+    {FetchReason::ConnectionRefused, "refused", u"服务器拒绝连接：该地址上没有运行网页服务"},
+    {FetchReason::HttpStatus, "http", u"服务器返回错误"},
+    {FetchReason::TimedOut, "timeout", u"连接超时：服务器长时间没有响应"},
+    {FetchReason::TooSlow, "slow", u"下载太慢：服务器传送的数据过少，已放弃"},
+    {FetchReason::TooLarge, "large", u"文件太大，不像是节目表"},
+    {FetchReason::ConnectionLost, "cut", u"连接中断：文件没有完整下载"},
+    {FetchReason::NetworkError, "network", u"网络错误"},
+    {FetchReason::NotGuide, "notguide", u"下载的不是节目表：既不是 ZIP 压缩包，也不是 XMLTV 节目单（可能是网页）"},
+    {FetchReason::DamagedArchive, "damaged", u"ZIP 压缩包已损坏，无法解压"},
+    {FetchReason::XmlError, "xml", u"XMLTV 节目单格式错误"},
+    {FetchReason::NoProgrammeThisWeek, "stale", u"节目单里没有本周的节目（可能已过期）"},
+    {FetchReason::WriteFailed, "write", u"无法写入节目文件夹（磁盘已满或没有权限）"},
+    {FetchReason::NoRequest, "norequest", u"没有填写节目表地址"},
+    {FetchReason::Cancelled, "cancelled", u"已取消"},
 };
 
-QString Word(FetchReason reason) {
+// Whether every reason after None, up to Cancelled, has its row with a text and a usable word of
+// its own. A reason added behind Cancelled has to take its place in the last line.
+constexpr bool TableIsSound() {
+    int last = static_cast<int>(FetchReason::None);
+    for (const CodeWord& w : kWords) {
+        if (static_cast<int>(w.reason) != ++last)
+            return false;
+        if (!w.word || !w.text || !*w.text)
+            return false;
+        const std::string_view word(w.word);
+        if (word.empty() || word.find(' ') != std::string_view::npos)
+            return false;
+        for (const CodeWord& other : kWords)
+            if (&other != &w && word == other.word)
+                return false;
+    }
+    return last == static_cast<int>(FetchReason::Cancelled);
+}
+static_assert(TableIsSound(), "kWords needs one row per FetchReason, in order, each with its own word and a text");
+
+// A reason without a row gets that of NetworkError, so no failure is left without word and text.
+const CodeWord& RowOf(FetchReason reason) {
     for (const CodeWord& w : kWords)
         if (w.reason == reason)
-            return QString::fromLatin1(w.word);
-    return QString();
+            return w;
+    return RowOf(FetchReason::NetworkError);
 }
 
 }  // namespace
 
 QString ReasonCode(const FetchFailure& failure) {
-    const QString word = Word(failure.reason);
+    const QString word = QString::fromLatin1(RowOf(failure.reason).word);
     switch (failure.reason) {
         case FetchReason::None:
             return QString();
@@ -66,8 +91,7 @@
                        : word + u' ' +
                              QString(failure.detail)
                                  .replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-        // A reason without a row in kWords would come out empty here, which ReasonValue treats
-        // like success, so a new reason needs its row.
+        // Never empty, which ReasonValue would treat like success: RowOf has a word for any reason.
         default:
             return word;
     }
@@ -86,7 +110,7 @@
             continue;
         FetchFailure f = FetchFailure::Of(w.reason);
         // A missing or unreadable number becomes 0, here and for the XML position; the reason
-        // itself still stands.
+        // itself still stands, and ReasonText shows neither a status nor a line of 0.
         if (w.reason == FetchReason::HttpStatus)
             f.status = rest.toInt();
         else if (w.reason == FetchReason::XmlError) {
@@ -104,48 +128,26 @@
 }
 
 QString ReasonText(const FetchFailure& failure) {
+    const QString text = QString::fromUtf16(RowOf(failure.reason).text);
     switch (failure.reason) {
         case FetchReason::None:
             return QString();
-        case FetchReason::BadAddress:
-            return QStringLiteral("地址无效：只能使用 http:// 或 https:// 开头的网址");
-        case FetchReason::NameNotResolved:
-            return QStringLiteral("找不到服务器：无法解析网址中的主机名");
-        case FetchReason::ConnectionRefused:
-            return QStringLiteral("服务器拒绝连接：该地址上没有运行网页服务");
+        // A status or line of 0 is an unknown one, so the text then stands without it.
         case FetchReason::HttpStatus:
             if (failure.status == 404)
                 return QStringLiteral("服务器上没有这个文件（HTTP 404）");
-            return QStringLiteral("服务器返回错误（HTTP %1）").arg(failure.status);
-        case FetchReason::TimedOut:
-            return QStringLiteral("连接超时：服务器长时间没有响应");
-        case FetchReason::TooSlow:
-            return QStringLiteral("下载太慢：服务器传送的数据过少，已放弃");
-        case FetchReason::TooLarge:
-            return QStringLiteral("文件太大，不像是节目表");
-        case FetchReason::ConnectionLost:
-            return QStringLiteral("连接中断：文件没有完整下载");
+            return failure.status > 0 ? text + QStringLiteral("（HTTP %1）").arg(failure.status) : text;
         case FetchReason::NetworkError:
-            return failure.detail.isEmpty() ? QStringLiteral("网络错误")
-                                            : QStringLiteral("网络错误（%1）").arg(failure.detail);
-        case FetchReason::NotGuide:
-            return QStringLiteral("下载的不是节目表：既不是 ZIP 压缩包，也不是 XMLTV 节目单（可能是网页）");
-        case FetchReason::DamagedArchive:
-            return QStringLiteral("ZIP 压缩包已损坏，无法解压");
+            return failure.detail.isEmpty() ? text : text + QStringLiteral("（%1）").arg(failure.detail);
         case FetchReason::XmlError:
-            return QStringLiteral("XMLTV 节目单格式错误（第 %1 行第 %2 列）").arg(failure.line).arg(failure.column);
-        case FetchReason::NoProgrammeThisWeek:
-            return QStringLiteral("节目单里没有本周的节目（可能已过期）");
-        case FetchReason::WriteFailed:
-            return QStringLiteral("无法写入节目文件夹（磁盘已满或没有权限）");
-        case FetchReason::NoRequest:
-            return QStringLiteral("没有填写节目表地址");
-        case FetchReason::Cancelled:
-            return QStringLiteral("已取消");
+            // A column of 0 can be a true one, so only the line decides.
+            if (failure.line <= 0)
+                return text;
+            return text + QStringLiteral("（第 %1 行第 %2 列）").arg(failure.line).arg(failure.column);
+        // The row says it all; TableIsSound sees to it that the row is there.
+        default:
+            return text;
     }
-    // Reached only for a value outside the enumerators. Without a default case, a compiler can
-    // warn when a new reason has no text.
-    return QString();
 }
 
 QString LastUpdateFailureText(const QString& settingsPath) {
